The instance memory test always loads exactly three instances, so its mean cost per further instance rests on only two steps. One uneven step can push that mean over a bound, and nobody can repeat the same checks over a longer run without changing the source. Let whoever runs the test ask for more instances through the environment variable `VANTOR_MEMORY_INSTANCES`, from the usual three up to sixteen, with the means taken over the count actually loaded. An unusable value should fail the test with a clear message. Without the variable, the test measures as it does today.

The test passes a literal 3 to `host::measureMemoryFootprint`, and the same count is then built into everything that follows. Both size assertions expect `3u`, the two means take element 2 minus element 0 and divide by 2.0, and the growth from playing divides by 3.0. Making the count adjustable therefore means making all of these follow one value. Changing only the call would trip the size assertions at once.

The need comes from how little the mean rests on. With three instances there are two steps after the first, and the mean depends only on the first and last readings. Resident size moves with the allocator's free space and mapped pages, not only with what an instance requests, so a single uneven step weighs half. A longer run separates a cost that every instance pays from one that occurs once, and the former is what this test is meant to catch.

Take a VST2 run whose resident readings are 100, 103 and 111 MB. The present lines give (111 - 100) / 2, which is 5.5 MB and fails the 4.8 MB bound. If six instances read 100, 103, 111, 114, 117 and 120 MB, the new lines give (120 - 100) / 5, which is 4.0 MB and passes. Had the second step's 8 MB been repeated by every later instance, the mean would rise instead and the failure would stand. With no variable set, the first three readings still give 5.5 MB, because `back()` is then element 2 and `size() - 1` is 2.

I choose an environment variable because the suite is instantiated per built format and shares its test binary's command line with gtest, so a flag would need handling outside this test. Simply raising the fixed count would make every ordinary run load more instances for a benefit that matters mainly when someone is investigating a figure. A second parameter on the suite would have the same drawback and would also change the test names.

The lower limit is the present count, three. Accepting two would let the mean rest on a single step, and one would leave no step at all and a division by zero. That way the option can only widen the basis of the measurement. The upper limit of sixteen is a judgement: the instances play together at real-time pace, so a very large count would probably tell more about the machine's processor than about memory. The bounds themselves are per instance, so they need no scaling and stay as they are.

A wrong value must not quietly turn into the default, because the person would then read a three-instance result as a longer one. I parse with `std::from_chars` and require that the whole text is consumed, so "6x", "six", "+6" and a number too large for an `int` are all refused, as are "2" and "17", which fall outside the range. The helper returns an empty optional for these, and the test asserts on it before any plug-in is loaded, with a message that names the variable and the accepted range. An empty value counts as unset, since scripts often clear a variable that way.

The two means share the same arithmetic, so a small function takes the list of readings and divides by the number of steps it contains. It is called only after both size assertions have passed, so the list has at least three entries by then. Growth from playing is a different figure: it is spread over all the instances, the first included, so it divides by the full count. For three instances that is still 3.0, and a growth of 1.2 MB still comes out as 0.4 MB against the limit of 0.5.

The existing checks already pin down the important part, because the size assertions now compare both lists with the requested count and would catch a measurement that loaded a different number. The opening comment should also mention the variable, since a person whose bound has just failed will probably look there first. By hand, it is worth running once without the variable, once with 6 and once with 2, and expecting the last to fail with the range message.

@@ -4,11 +4,20 @@
 // its own state only. The bounds sit a little above what is measured (the figures and their history are in
 // `vantor-host memory`); they fail when something large becomes resident per instance again, as the rings'
 // 7 MB or the MIDI-controller parameters' 1.7 MB once did.
+// VANTOR_MEMORY_INSTANCES in the environment has the test load more than its usual three instances, so that
+// the means rest on more steps: a cost every instance pays stays in them, a single uneven step fades.
 
 #include "tests/host/HostedPluginFixture.h"
 #include "tools/vantor-host/MemoryFootprint.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vantor::test
 {
@@ -40,6 +49,33 @@
 
 constexpr double maxPlayedGrowthPerInstanceMegabytes = 0.5;
 
+constexpr const char* instancesVariable = "VANTOR_MEMORY_INSTANCES";
+constexpr int defaultInstances = 3; // also the fewest: the means never rest on less than two steps
+constexpr int maxInstances = 16; // they all play together at real-time pace
+
+// How many instances to load: the default when the variable is unset or empty, null when it holds anything
+// but a whole number within the limits.
+std::optional<int> instancesToMeasure()
+{
+    const char* const value = std::getenv (instancesVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return defaultInstances;
+
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars (text.data(), end, count);
+    if (problem != std::errc() || stop != end || count < defaultInstances || count > maxInstances)
+        return std::nullopt;
+    return count;
+}
+
+// The mean of what each instance after the first added, from the sizes after 1, 2, ... instances.
+double meanAddedAfterFirst (const std::vector<double>& megabytes)
+{
+    return (megabytes.back() - megabytes.front()) / (double) (megabytes.size() - 1);
+}
+
 class InstanceMemory : public ::testing::TestWithParam<BuiltFormat>
 {
 };
@@ -51,20 +87,23 @@
     options.blockSize = 128;
     options.seconds = 3.0;
     juce::String error;
-    const auto footprint = host::measureMemoryFootprint (builtPluginPath (GetParam()), options, 3, error);
+    const auto instances = instancesToMeasure();
+    ASSERT_TRUE (instances.has_value()) << instancesVariable << " must be a whole number from " << defaultInstances
+                                        << " to " << maxInstances;
+    const auto footprint = host::measureMemoryFootprint (builtPluginPath (GetParam()), options, *instances, error);
     ASSERT_TRUE (footprint.has_value()) << error;
-    ASSERT_EQ (footprint->residentMegabytes.size(), 3u);
+    ASSERT_EQ (footprint->residentMegabytes.size(), (size_t) *instances);
 
-    ASSERT_EQ (footprint->heapMegabytes.size(), 3u);
+    ASSERT_EQ (footprint->heapMegabytes.size(), (size_t) *instances);
 
     const auto bounds = boundsFor (GetParam());
-    const double extra = (footprint->residentMegabytes[2] - footprint->residentMegabytes[0]) / 2.0;
+    const double extra = meanAddedAfterFirst (footprint->residentMegabytes);
     EXPECT_LE (extra, bounds.extraInstanceMegabytes) << host::memoryFootprintReport (*footprint);
-    const double allocated = (footprint->heapMegabytes[2] - footprint->heapMegabytes[0]) / 2.0;
+    const double allocated = meanAddedAfterFirst (footprint->heapMegabytes);
     EXPECT_LE (allocated, bounds.extraInstanceAllocationMegabytes) << host::memoryFootprintReport (*footprint);
 
     EXPECT_GT (footprint->playedPeak, 0.01f) << "the instances must sound for the figure to count";
-    const double grown = (footprint->residentMegabytesPlayed - footprint->residentMegabytes[2]) / 3.0;
+    const double grown = (footprint->residentMegabytesPlayed - footprint->residentMegabytes.back()) / (double) *instances;
     EXPECT_LE (grown, maxPlayedGrowthPerInstanceMegabytes) << host::memoryFootprintReport (*footprint);
 }
 
